The Windows test that a parent such as "C:index.lst" means the root of drive C proves less than it claims when the temporary directory is on another drive. The newer file meant as a trap then lies outside C's current directory, and a failure to create it goes unnoticed. The trap should be in place wherever the temporary directory lives.

The test writes `name` to the root of a fixed drive C, puts a newer `name + ".5"` into the tree's `cwd` directory, and resolves with the parent "C:index.lst". The ".5" file is meant to catch a place 2 that looks in C's current directory. That only works if `cwd` is C's current directory, which requires the tree to be on C. The result of the second `CreateNarrowFile` call is also discarded, so the trap can be missing without any sign of it.

Suppose the tree is at D:\tmp\t1, so `name` is "t1.dat". With the present lines, a resolver that searched both C:\ and C's current directory and took the highest version would still return "C:\t1.dat", because "t1.dat.5" is on D. The test would pass despite the fault. A resolver that searched only C's current directory would probably still be caught, since the result would not be `atRoot`. If the parent is "D:index.lst" and the expected file is "D:\t1.dat", the first fault yields "D:t1.dat.5" and the test fails as it should. With a tree on C, the resolved paths and the expectation stay as they are.

I take the drive from the tree through `DriveOf` rather than skipping when the tree is not on C, because the rule concerns any drive and a skip would give up the check. A tree without a drive letter, such as one on a share, has no such root, so I assert that the drive is not empty. The skip for a root that cannot be written stays, but it now applies to the tree's drive instead of always to C.

Creating the newer file becomes an assertion. Before resolving, I also look up `drive + name` and expect `drive + newer`, which pins down that the drive's current directory really holds the trap. The assertion comes after `removeAtEnd` is constructed, so a failure there still removes the file from the drive's root.

@@ -91,11 +91,15 @@
 }
 
 TEST(WindowsDrives, ParentWithADriveAndNoDirectoryMeansThatDrivesRoot) {
-    // Place 2 for the parent "C:index.lst" looks in "C:\", not in C's current directory.
+    // Place 2 for the parent "Z:index.lst" looks in "Z:\", not in Z's current directory.
+    // The tree's own drive serves, so that the current directory set below, which holds
+    // a newer version, is that drive's.
     TempTree tree;
     tree.Files({"cwd/placeholder", "cwd/index.lst"});
+    const std::string drive = DriveOf(tree);
+    ASSERT_FALSE(drive.empty()) << tree.Root();
     const std::string name = tree.Root().filename().string() + ".dat";
-    const std::string atRoot = std::string("C:\\") + name;
+    const std::string atRoot = drive + "\\" + name;
     if (!CreateNarrowFile(atRoot)) {
         GTEST_SKIP() << "cannot create " << atRoot;
     }
@@ -103,9 +107,13 @@
         std::string path;
         ~RemoveAtEnd() { std::remove(path.c_str()); }
     } removeAtEnd{atRoot};
-    CreateNarrowFile(tree.Dir("cwd") + name + ".5");  // newer, where place 2 must not look
+    const std::string newer = name + ".5";  // in "cwd", where place 2 must not look
+    ASSERT_TRUE(CreateNarrowFile(tree.Dir("cwd") + newer)) << newer;
     const ScopedCurrentDirectory inside(tree.Root() / "cwd");
-    const auto resolution = Resolve(tree.Dir("gone") + name, "C:index.lst");
+    DorvaneProbe probe;
+    EXPECT_EQ(Lookup(probe, drive + name), drive + newer)
+        << "the drive's current directory holds the newer version";
+    const auto resolution = Resolve(tree.Dir("gone") + name, drive + "index.lst");
     EXPECT_TRUE(resolution.found);
     EXPECT_EQ(resolution.path, atRoot);
 }
